The geometry tests leave several documented rules of the diagram's geometry loosely checked. The round trip stops at 180 degrees, the nearest-vertex cases would pass if the vertical distance were ignored, and a control square that reaches too far left would go unnoticed. The curve's speed is checked at a single vertex, and the reported segment starts are not checked at all. Please tighten these cases, and also cover a scale radius computed without a sail plan or from a polar whose fastest point is in the middle. An error in hit testing or drawing should then fail a test.

These tests run without a window, so they are the cheapest place to catch an error in the arithmetic behind the diagram. Going through them against what the geometry interface promises, I find several checks that would still pass with a wrong implementation, and one output that they do not exercise. The work belongs entirely in the tests: the functions already have documented behaviour, and I only want that behaviour pinned down.

The round trip runs from 0 to 180 degrees, which is the right half of the diagram. The interface also fixes the range on the left: the angle is negative above the pole and greater than 180 below it. A sign or offset error there could depend on the angle, so a sweep is worth more than isolated points.

I considered a second test for the left half, but one loop from -82.5 to 262.5 in steps of 7.5 covers both sides with the same body. Every value in that sequence is exact in single precision, so the old angles, including 0 and 180, are still visited. The two end values stop short of the negative x axis, where the interface does not say which of the two ranges applies, and I do not want a test to invent that rule.

At 187.5 degrees and speed 7.25, for example, `PolarToPoint` should give about (-94.6, -718.8), truncated to (-94, -718). `PointToPolar` should turn that into roughly 187.46 degrees and 7.241 knots, well inside the existing tolerances of 0.2 and 0.02. The present loop never reaches that angle. Because the loop now visits 47 angles, each expectation also prints the angle, so that a failure says where it happened.

For the scale radius, `slow` and `fast` both have their fastest point last. An implementation that read the last point of a polar instead of the largest speed would still give 200 and 749 for them. A polar with speeds 3.0, 6.5 and 4.0 separates the two: the maximum gives 650, while the last point would give 400. Its 650 is below the 749 of `fast`, so the following Show All expectation for the whole plan keeps its value.

The interface also allows a null sail plan when Show All is off, and none of the calls in that group uses it. I pass `nullptr` with `fast` and with `slow` and expect the same 749 and 200 as with the plan. This matters because an innocent-looking access to the plan before the flag is checked would crash a caller that relies on the documented permission.

The square test hits the corner (90, 90), then the right edge, the top edge and the overlap. Nothing in it checks a point just outside the lower bounds. If `ControlSquare` started the first square at 80 instead of 90, all the present expectations on `squares` would still hold. Comparing the first square with the rectangle 90, 90, 110, 110 closes that directly, and a second square centred at (-250, 40) with half side 13 checks a negative coordinate and an odd half side.

I also add hits around the bounds rather than relying on the rectangle alone, since `HitControlSquare` is a separate function. The points (89, 100) and (100, 89) must miss, (109, 109) is the last corner inside the first square, (114, 100) is still in the second and (115, 100) misses both. They follow from the inclusive lower and exclusive upper bounds that the test's name already states.

The nearest-vertex data has a bigger blind spot. All four vertices have y equal to 100, so the vertical distance from any query is the same for each of them. A version that compared only x would return 0, 1 and 3 for the three queries, exactly as expected now. Summing the absolute differences would pass as well, as would taking the larger of the two.

Two small lists tell these metrics apart from the squared distance. From the origin, (0, 10) has squared distance 100 and (7, 7) has 98, so index 1 must win, although the sum of differences prefers index 0. For (8, 8) and (0, 11) the squares are 128 and 121, so index 1 wins again, although the larger single difference prefers index 0. A third list with (3, 4), (5, 0) and (0, -5) puts every vertex at squared distance 25 in a different direction, so the lowest index must be returned for a genuine tie and not merely for a duplicate.

The curve's speed is checked at index 10 only, and that index is read without first checking the size. If the list came out too short, the test would read past its end instead of failing cleanly. I move this case into a test of its own, keep the exact comparison at 90 degrees, and extend the polar with a point at 110 degrees and speed 5, so that the speed rises in one segment and falls in the next. With both ends included the segments have 21 and 11 vertices, so the size must be 32 before anything is indexed.

The other vertices are compared with `PolarToPoint` at the interpolated angle and speed. I do not demand exact equality there: the test and the drawing may round the interpolated speed at different steps, and truncation can turn a tiny difference into a whole unit. A small helper therefore allows one unit per coordinate. That is still tight, because a tenth of a knot is 10 units. Index 5 should lie at 85 degrees and 4.5 knots, near (448, 39), and index 26 at 105 degrees and 5.5 knots, near (531, -142).

The curve calls at the end of the present test pass no third argument, so the segment starts are never looked at there. I use a polar with points at 30, 35, 35.5 and 40 degrees. The first segment has six vertices and the second, shorter than a degree, has two, which puts the starts at 0, 6 and 8. At each start the vertex must lie on the polar's own point, and the vertex before an inner start must lie on that same point, because the joint appears twice. A single point must report no starts, and asking for starts must not change the vertices themselves.

One last property follows from the function's name: it appends. Two polars drawn into the same list should give 30, 31, 32 and then 50, 51, 52. I leave open how segment starts count when the list already holds vertices, because the interface's wording does not settle it, and a test should not decide that silently. The new code names `std::size_t` and `std::vector` itself, so I include `<cstddef>` and `<vector>` directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/support/polar_builders.h"
 
@@ -52,13 +54,15 @@
 }
 
 TEST(Geometry, RoundTripOfAControlPointStaysWithinAUnit) {
-    for (float a = 0; a <= 180; a += 7.5f) {
+    // From just above the negative x axis clockwise to just below it: negative angles and angles
+    // past 180 are the left half, and each comes back in its own range.
+    for (float a = -82.5f; a <= 262.5f; a += 7.5f) {
         const CPoint p = PolarToPoint(a, 7.25f);
         float fAngle = 0;
         float fSpeed = 0;
         PointToPolar(p.x, p.y, &fAngle, &fSpeed);
-        EXPECT_NEAR(fSpeed, 7.25f, 0.02f);
-        EXPECT_NEAR(fAngle, a, 0.2f);
+        EXPECT_NEAR(fSpeed, 7.25f, 0.02f) << a;
+        EXPECT_NEAR(fAngle, a, 0.2f) << a;
     }
 }
 
@@ -69,12 +73,17 @@
     SAILPLAN plan("Main");
     PERF_POLAR& slow = AddPolar(plan, 6, 45, {{40, 1.5f}, {90, 2.0f}});
     PERF_POLAR& fast = AddPolar(plan, 20, 40, {{40, 6.0f}, {90, 7.499f}});
+    PERF_POLAR& peaked = AddPolar(plan, 22, 40, {{40, 3.0f}, {90, 6.5f}, {150, 4.0f}});
     PERF_POLAR& empty = AddPolar(plan, 25, 40, {});
     PERF_POLAR& negative = AddPolar(plan, 30, 40, {{40, -3.0f}});
     EXPECT_EQ(ComputeScaleRadius(&plan, slow, false), 200);
     EXPECT_EQ(ComputeScaleRadius(&plan, empty, false), 200);
     EXPECT_EQ(ComputeScaleRadius(&plan, negative, false), 200);
     EXPECT_EQ(ComputeScaleRadius(&plan, fast, false), 749);
+    EXPECT_EQ(ComputeScaleRadius(&plan, peaked, false), 650);  // the fastest, not the last point
+    // Without Show All the sail plan is not needed.
+    EXPECT_EQ(ComputeScaleRadius(nullptr, fast, false), 749);
+    EXPECT_EQ(ComputeScaleRadius(nullptr, slow, false), 200);
     EXPECT_EQ(ComputeScaleRadius(&plan, slow, true), 749);  // Show All: the whole sail plan
     AddPolar(plan, 40, 40, {{90, 30.0f}});
     EXPECT_EQ(ComputeScaleRadius(&plan, slow, true), 3000);
@@ -113,7 +122,14 @@
 TEST(Geometry, SquareHitsIncludeLowerAndExcludeUpperBounds) {
     const std::vector<CRect> squares = {ControlSquare({100, 100}, 10),
                                         ControlSquare({105, 100}, 10)};
+    EXPECT_EQ(squares[0], (CRect{90, 90, 110, 110}));
+    EXPECT_EQ(ControlSquare({-250, 40}, 13), (CRect{-263, 27, -237, 53}));
     EXPECT_EQ(HitControlSquare(squares, {90, 90}), 0);     // left and bottom edges hit
+    EXPECT_EQ(HitControlSquare(squares, {89, 100}), -1);   // one unit left of 0
+    EXPECT_EQ(HitControlSquare(squares, {100, 89}), -1);   // one unit below both
+    EXPECT_EQ(HitControlSquare(squares, {109, 109}), 0);   // the last corner inside 0
+    EXPECT_EQ(HitControlSquare(squares, {114, 100}), 1);   // the last column of 1
+    EXPECT_EQ(HitControlSquare(squares, {115, 100}), -1);  // right edge of 1
     EXPECT_EQ(HitControlSquare(squares, {110, 100}), 1);   // right edge of 0, inside 1
     EXPECT_EQ(HitControlSquare(squares, {100, 110}), -1);  // top edge: no hit
     EXPECT_EQ(HitControlSquare(squares, {100, 100}), 0);   // overlap: the lower index
@@ -123,6 +139,15 @@
 // (5, 100) is 5 units from both vertex 0 and vertex 1 and gives 0; the duplicate at index 2 never
 // beats index 1.
 TEST(Geometry, NearestVertexPrefersTheFirstOfEqualDistances) {
+    // Squared distances from the origin: 100 and 98, where the sum |x| + |y| would prefer index 0;
+    // 128 and 121, where the larger of |x| and |y| would; and 25 three times in three directions.
+    const std::vector<CPoint> diagonalWins = {{0, 10}, {7, 7}};
+    const std::vector<CPoint> axisWins = {{8, 8}, {0, 11}};
+    const std::vector<CPoint> allEqual = {{3, 4}, {5, 0}, {0, -5}};
+    EXPECT_EQ(NearestVertex(diagonalWins, {0, 0}), 1);
+    EXPECT_EQ(NearestVertex(axisWins, {0, 0}), 1);
+    EXPECT_EQ(NearestVertex(allEqual, {0, 0}), 0);
+
     const std::vector<CPoint> vertices = {{0, 100}, {10, 100}, {10, 100}, {20, 100}};
     EXPECT_EQ(NearestVertex(vertices, {5, 100}), 0);
     EXPECT_EQ(NearestVertex(vertices, {11, 90}), 1);
@@ -143,6 +168,14 @@
     return angles;
 }
 
+// Rounding of the interpolated speed can tip the truncation to the neighbouring unit, so each
+// coordinate may be one unit off.
+void ExpectVertexAt(const CPoint& vertex, float fAngle, float fSpeed) {
+    const CPoint expected = PolarToPoint(fAngle, fSpeed);
+    EXPECT_NEAR(vertex.x, expected.x, 1) << fAngle << " degrees, speed " << fSpeed;
+    EXPECT_NEAR(vertex.y, expected.y, 1) << fAngle << " degrees, speed " << fSpeed;
+}
+
 // A vertex falls on each whole degree between neighbouring points, and an inner point ends one
 // segment and starts the next, so 32 appears twice; points less than a degree apart give only
 // their two vertices, and a single point gives none.
@@ -163,12 +196,65 @@
     vertices.clear();
     AppendCurveVertices(AddPolar(plan, 12, 45, {{90, 5}}), vertices);
     EXPECT_TRUE(vertices.empty());
-
-    // The speed is interpolated linearly in the angle: halfway, halfway between the speeds.
-    vertices.clear();
-    AppendCurveVertices(AddPolar(plan, 14, 45, {{80, 4}, {100, 6}}), vertices);
-    // Index 10 is ten one-degree steps after 80, at 90 degrees.
+}
+
+// The speed is interpolated linearly in the angle, rising in the first segment and falling in the
+// second. With both ends included the segments have 21 and 11 vertices.
+TEST(Geometry, CurveVerticesInterpolateTheSpeed) {
+    SAILPLAN plan("Main");
+    std::vector<CPoint> vertices;
+    AppendCurveVertices(AddPolar(plan, 14, 45, {{80, 4}, {100, 6}, {110, 5}}), vertices);
+    ASSERT_EQ(vertices.size(), 32u);
+    // Index 10 is ten one-degree steps after 80, at 90 degrees: halfway between the speeds.
     EXPECT_EQ(vertices[10], PolarToPoint(90, 5));
+    for (std::size_t i = 0; i <= 20; ++i) {
+        const float fStep = static_cast<float>(i);
+        ExpectVertexAt(vertices[i], 80 + fStep, 4 + fStep / 10);
+    }
+    for (std::size_t i = 0; i <= 10; ++i) {
+        const float fStep = static_cast<float>(i);
+        ExpectVertexAt(vertices[21 + i], 100 + fStep, 6 - fStep / 10);
+    }
+}
+
+// The first segment has six vertices and the second, shorter than a degree, has two, so the
+// three segments start at 0, 6 and 8.
+TEST(Geometry, SegmentStartsIndexTheFirstVertexOfEachSegment) {
+    SAILPLAN plan("Main");
+    const PERF_POLAR& polar = AddPolar(plan, 6, 45, {{30, 5}, {35, 5}, {35.5f, 6}, {40, 6}});
+    std::vector<CPoint> vertices;
+    std::vector<std::size_t> starts;
+    AppendCurveVertices(polar, vertices, &starts);
+    ASSERT_EQ(starts, (std::vector<std::size_t>{0, 6, 8}));
+    ASSERT_GT(vertices.size(), starts.back());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const PERF_VECTOR& point = *polar.m_aVectors[i];
+        ExpectVertexAt(vertices[starts[i]], point.m_fAngle, point.m_fSpeed);
+        if (i > 0) {  // the joint: the segment before ends on the same point
+            ExpectVertexAt(vertices[starts[i] - 1], point.m_fAngle, point.m_fSpeed);
+        }
+    }
+    ExpectVertexAt(vertices.back(), 40, 6);
+
+    // Asking for the starts does not change the curve.
+    std::vector<CPoint> withoutStarts;
+    AppendCurveVertices(polar, withoutStarts);
+    EXPECT_EQ(withoutStarts, vertices);
+
+    // A single point makes no segment.
+    vertices.clear();
+    starts.clear();
+    AppendCurveVertices(AddPolar(plan, 8, 45, {{90, 5}}), vertices, &starts);
+    EXPECT_TRUE(starts.empty());
+}
+
+// The vertices already in the list stay in front of the new ones.
+TEST(Geometry, CurveVerticesAreAppendedToTheList) {
+    SAILPLAN plan("Main");
+    std::vector<CPoint> vertices;
+    AppendCurveVertices(AddPolar(plan, 6, 45, {{30, 5}, {32, 5}}), vertices);
+    AppendCurveVertices(AddPolar(plan, 8, 45, {{50, 5}, {52, 5}}), vertices);
+    EXPECT_EQ(VertexAngles(vertices), (std::vector<float>{30, 31, 32, 50, 51, 52}));
 }
 
 }  // namespace
